Moves can run in world space or in the space of the target's parent, but the tween tests check a parent-relative move on the y axis only. A whole-vector move, an x move or a path that mixed up the two spaces would pass unnoticed. Please cover parent-relative moves for those cases too, part way as well as at the end. Include a parent that shifts during the move, a world move and a local move running together on one object, and a delayed local move that is killed with completion.

The move functions in `Tween.h` take a `Space` argument that defaults to `Space::World`: `Move`, `MoveX`, `MoveY` and `MovePath` all have it. In the tests, the local variant shows up at the end of the axis test, where the comment says that the local move changes y alone. The other three functions are exercised in world space, so their `Space::Local` branch could be wrong without any check failing.

The path test shows the gap well. Its parent stands at y 1, and the path's middle point has y -0.75. The present lines confirm that the world path ends at (2, 0, 0), which is right for the default space. If `MovePath` ignored its `Space` argument, those lines would still pass, because they never ask for the local space.

With a second run of the same path in `Space::Local`, that fault becomes visible. Half way through, the local y must be -0.75 and the world y 0.25. An implementation that wrote the path in world space would leave the local y at -1.75, and the check would fail. At the end I expect local (2, 0, 0) and world (2, 1, 0), compared exactly, since the header promises that the exact end value is written.

For `Move`, checking the end under a still parent is not enough. An implementation could convert the local target to a world point once, at the start, and then tween in world space. It would pass for as long as the parent stays put. The two approaches separate only when the parent moves in the middle of the tween, so the case has to shift the parent between the two frames.

I therefore want two children with the same start, local (1, 2, 0) under a parent at x 10, and the same target numbers (3, 4, 0), one in each space. After half the time with a linear ease, the local one is at local (2, 3), and the world one has gone half way from world x 11 to 3, which is 7. Then both parents go to x 20. The local child must finish at local (3, 4, 0), so at world (23, 4, 0), while the world child must finish at world (3, 4, 0), which is local x -17. A target converted at the start would have put the local child at world x 13, or local -7. Running the world move alongside pins the contrast, because the same shift must not carry that one along.

For single axes, the more interesting question is whether each tween keeps to its own space when two of them share an object. The leaf is at local (3, 2, 0) after the existing checks. I raise its parent to (10, 1, 0), which puts the leaf at world y 3, and start a local x move to 1 together with a world y move to 5. Half way, local x is 2 and world y is 4. At the end the local position is (1, 4, 0) and the world position is (11, 5, 0). The parent now has an offset on both axes, so using the wrong space on either axis changes a number.

Completion through `Kill` is the last route by which an end value gets written, and the header says that a tween still in its delay gets its end value too. The present checks there compare x with 7 on an object that probably has no parent, so world and local agree and nothing tells them apart. A delayed local move under a parent at x 10, killed with completion before any frame has run, must leave the child at local (2, 3, 0) and world (12, 3, 0). I place it before the closing frames of that test, and it registers no callbacks, so the log keeps its two entries.

Two of these cases, the whole-vector move and the kill, need a child whose parent is away from the origin. I would rather have one small helper that takes the offset than repeat the same setup lines. The child can give back its parent through `parent()`, so the helper only has to return the child. The axis and path tests already have their own parents and can go on using them.

I keep the parents to plain offsets. Scaled or rotated parents would also exercise the transform's own conversion, which is a separate subject and would bring rounding into checks that should be exact. With offsets and small whole numbers, the end values can be compared with `EXPECT_EQ`. The values part way keep a small tolerance, as the neighbouring tests do.

Each expectation follows from the header's rules: the start value is read when the tween starts, the exact end is written, and an axis move leaves the other axes alone. No existing check is changed or removed, and the new expectations should hold for the engine as it is. If one of them fails, it points to a real mix-up of spaces rather than to a new requirement.

@@ -32,6 +32,14 @@
 // 0 still runs a frame, which the zero duration test relies on.
 void Steps(int n, float dt) {
   for (int i = 0; i < n; ++i) Engine::Current().Step(dt);
+}
+
+// A child of a new parent that stands at the offset, so that its world and local positions differ.
+// The parent is reached through the child's parent().
+GameObject& ChildUnder(const Vector3& offset) {
+  auto& parent = GameObject::Create("parent");
+  parent.transform().setLocalPosition(offset);
+  return GameObject::Create("child", &parent);
 }
 
 // A component with an opacity, as sprites and canvas groups will have.
@@ -106,6 +114,29 @@
   EXPECT_EQ(go.transform().position(), Vector3(3.0f, 0.3f, 0.7f));
 }
 
+TEST_F(TweenTest, LocalMoveGoesAlongWithItsParentAndAWorldMoveDoesNot) {
+  auto& local = ChildUnder({10.0f, 0.0f, 0.0f});
+  auto& world = ChildUnder({10.0f, 0.0f, 0.0f});
+  local.transform().setLocalPosition({1.0f, 2.0f, 0.0f});
+  world.transform().setLocalPosition({1.0f, 2.0f, 0.0f});
+  // The same numbers in both spaces, so only the space can make the results differ.
+  Tweens::Move(local, {3.0f, 4.0f, 0.0f}, 1.0f, Space::Local).SetEase(Ease::Linear);
+  Tweens::Move(world, {3.0f, 4.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+  Steps(1, 0.5f);
+  EXPECT_NEAR(local.transform().localPosition().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(local.transform().localPosition().y, 3.0f, 1e-5f);
+  // The world move starts at world x 11, so half way to 3 is 7.
+  EXPECT_NEAR(world.transform().position().x, 7.0f, 1e-5f);
+  // Shifted part way: a local target turned into a world point at the start would now be missed.
+  local.parent()->transform().setLocalPosition({20.0f, 0.0f, 0.0f});
+  world.parent()->transform().setLocalPosition({20.0f, 0.0f, 0.0f});
+  Steps(1, 0.5f);
+  EXPECT_EQ(local.transform().localPosition(), Vector3(3.0f, 4.0f, 0.0f));
+  EXPECT_EQ(local.transform().position(), Vector3(23.0f, 4.0f, 0.0f));
+  EXPECT_EQ(world.transform().position(), Vector3(3.0f, 4.0f, 0.0f));
+  EXPECT_EQ(world.transform().localPosition().x, -17.0f);
+}
+
 TEST_F(TweenTest, ManySmallFramesLandOnTheExactEndValue) {
   auto& go = GameObject::Create("x");
   // Lies outside the tweened range, so it can't be mistaken for a value the tween wrote.
@@ -269,6 +300,17 @@
   // y alone.
   EXPECT_EQ(leaf.transform().localPosition(), Vector3(3.0f, 2.0f, 0.0f));
   EXPECT_EQ(leaf.transform().position(), Vector3(13.0f, 2.0f, 0.0f));
+  // One axis in each space at once. The parent is now off the origin on both axes, so either tween
+  // would show a mix-up. The leaf starts at local (3, 2) and world (13, 3).
+  parent.transform().setLocalPosition({10.0f, 1.0f, 0.0f});
+  Tweens::MoveX(leaf, 1.0f, 1.0f, Space::Local).SetEase(Ease::Linear);
+  Tweens::MoveY(leaf, 5.0f, 1.0f).SetEase(Ease::Linear);
+  Steps(1, 0.5f);
+  EXPECT_NEAR(leaf.transform().localPosition().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(leaf.transform().position().y, 4.0f, 1e-5f);
+  Steps(1, 0.5f);
+  EXPECT_EQ(leaf.transform().localPosition(), Vector3(1.0f, 4.0f, 0.0f));
+  EXPECT_EQ(leaf.transform().position(), Vector3(11.0f, 5.0f, 0.0f));
 }
 
 TEST_F(TweenTest, MovePathFollowsTheCubicCurve) {
@@ -290,6 +332,15 @@
   EXPECT_TRUE(arrived);
   EXPECT_EQ(coin.transform().position(), Vector3(2.0f, 0.0f, 0.0f));
   EXPECT_EQ(EvaluateBezier(path, 0.0f), path[0]);
+  // The same path in local space runs one unit higher in the world, as the parent stands at y 1.
+  Tweens::MovePath(coin, path, 0.5f, Space::Local).SetEase(Ease::Linear);
+  Steps(1, 0.25f);
+  EXPECT_NEAR(coin.transform().localPosition().x, 1.0f, 1e-6f);
+  EXPECT_NEAR(coin.transform().localPosition().y, -0.75f, 1e-6f);
+  EXPECT_NEAR(coin.transform().position().y, 0.25f, 1e-6f);
+  Steps(1, 0.25f);
+  EXPECT_EQ(coin.transform().localPosition(), Vector3(2.0f, 0.0f, 0.0f));
+  EXPECT_EQ(coin.transform().position(), Vector3(2.0f, 1.0f, 0.0f));
 }
 
 TEST_F(TweenTest, RotateDrivesTheWorldAngle) {
@@ -390,6 +441,12 @@
   EXPECT_EQ(log, (std::vector<std::string>{"scaled", "moved"}));  // no OnStart for a tween still waiting
   EXPECT_EQ(go.transform().localScale().x, 3.0f);
   EXPECT_EQ(go.transform().position().x, 7.0f);
+  // The end is written in the space the move was given, also when the move is still waiting.
+  auto& child = ChildUnder({10.0f, 0.0f, 0.0f});
+  Tweens::Move(child, {2.0f, 3.0f, 0.0f}, 1.0f, Space::Local).SetDelay(5.0f);
+  EXPECT_EQ(Tweens::Kill(child, true), 1);
+  EXPECT_EQ(child.transform().localPosition(), Vector3(2.0f, 3.0f, 0.0f));
+  EXPECT_EQ(child.transform().position(), Vector3(12.0f, 3.0f, 0.0f));
   // Completed tweens are gone, so further frames log nothing more.
   Steps(2, 0.25f);
   EXPECT_EQ(log.size(), 2u);
